In the I/O fault test, the check on a DOOR32.SYS drop file that cannot be read passes even when the error log's last entry is malformed. A line that names DOOR32.SYS but lacks its date and time stamp is reported as a fault, yet the test takes that report for the entry itself. The check should accept only a properly stamped entry that names the file. The runs that end at start-up should also be shown to leave no scratch files behind. Otherwise a regression in the start-up error path could go unnoticed.

The weakness sits in `LastErrorLogLine`. It returns a plain `std::string` for two different things: the text of the last entry, or a description of why there is no such text. When the line does not match the time stamp pattern, the function returns the word entry followed by the whole offending line in quotes. A caller cannot tell that report from a real entry except by its wording.

One of its two callers is immune to this. The branch for the board's directory compares the result with the exact text `Directory Change/Read Error`, and none of the failure descriptions can equal that. The `DOOR32.SYS` branch only searches the result for the file's name, and there the quoted line does the damage: if the bad line contains the name, so does the report about it.

Take a last entry that reads just `DOOR32.SYS`, with no mark, date or time. Today the regex does not match, the function returns `entry "DOOR32.SYS"`, `find` returns 7, and the `EXPECT_NE` against `std::string::npos` is satisfied. A line such as ` <!> DOOR32.SYS`, with the mark but no stamp, gives position 12 and passes as well. The function has recognised the malformed entry in both cases, and the test throws that finding away.

The other failure descriptions are harmless. Neither `no error log` nor `the error log holds no entry` contains the file's name, so a missing or short log already fails the check. The hole is therefore narrow, but it covers exactly the case the stamp pattern exists to catch: the door writes a line about the drop file, but not in the form that sysops' scripts probably rely on.

The convention that avoids this is already in the file. `CheckErrorLog` returns an empty string when all is well and otherwise says what is wrong, and its caller compares with the empty string. I want the last-entry check to work the same way: the caller hands over the expected text as a pattern, and any non-empty result is a failure. A description can then never be mistaken for success, whatever it quotes.

I considered returning a `std::optional<std::string>` and leaving the search in the branch. That would separate the two cases too, but the test would then have to test for a value before searching it, and a failing assertion would no longer say what was wrong with the log. I also considered simply dropping the line from the description, but the quoted line is the most useful part of a failure message. Passing the expectation in keeps the message and removes the ambiguity.

`CheckErrorLog` holds its own copy of the same stamp pattern for the first line of a runtime-error entry, and it reports a mismatch in the same words. I move that judgement into one small function, `CheckEntry`, which takes a line and a pattern, and let both log checks call it. For `CheckErrorLog` the accepted lines and the returned message stay the same: the stamp, then `Error : `, the code and the two groups of four hexadecimal digits. The order of the checks after it is untouched.

The pattern has to match the whole text after the stamp. For the directory error that keeps today's exact comparison, because the text contains no character with a special meaning in the regex. For the drop file the pattern allows anything on either side of the name and escapes the dot, so it accepts the same stamped lines that the search accepts now. I wrap the caller's pattern in a non-capturing group, so that a pattern with alternatives could not detach itself from the stamp.

With the new check, the unstamped `DOOR32.SYS` line yields `entry "DOOR32.SYS"`, which differs from the empty string, so the test fails and prints the line. A line such as ` <!> 03-09-24  21:05:47   /node/DOOR32.SYS` yields the empty string and passes. The program as it stands should keep passing: the directory error is already read with the same stamp layout, and the drop file's entry is probably written by the same logging code.

The start-up branches leave something else unproved. Their comments say that the call ends before anything is written, before any file of the door is touched, or at start-up as for a missing drop file. None of the three asks `LeftScratchFiles` whether that is so, although the comment on that function says such files must be gone when a run ends. I add that expectation to all three. It only asks for what the comments already promise, and the scenarios' set-ups should not place files with those names, though that is still to be checked.

The fault runs themselves cannot pin down the repaired logic, because a correct door never writes a start-up entry without its stamp. I therefore add a few tests that call `CheckEntry` directly. They need no door and no scratch directory, since the function works on a single line. Feeding it a line also avoids any assumption about how `SplitLines` treats the end of a file.

Those tests should cover three things. A stamped line with the expected text is accepted, for the directory error and for the drop file's name in different positions. The drop file's name without a whole stamp is refused: with no stamp at all, with only the mark, with the mark and date but no time, and with date and time but no mark. A properly stamped line with another text is refused too, including the directory error with one extra letter and a name in which the dot is another character.

I keep the two expected texts as constants, so the direct tests and the fault runs judge by the same patterns and cannot drift apart. No new header is needed, since `<regex>` is already in use and the rest is string handling. Everything stays inside the anonymous namespace, so other test files are not affected by the renamed helper.

@@ -27,17 +27,25 @@
   return kErrnos.at(name);
 }
 
+// Empty when line begins an entry of the error log: the mark, the date and the time, then a
+// text that matches pattern as a whole. Otherwise the line in quotes, for the message; it may
+// hold the very text looked for, so callers compare with "" and never search the result.
+std::string CheckEntry(const std::string& line, const std::string& pattern) {
+  const std::string stamp = R"( <!> \d\d-\d\d-\d\d  \d\d:\d\d:\d\d   )";
+  if (std::regex_match(line, std::regex(stamp + "(?:" + pattern + ")"))) return "";
+  return "entry \"" + line + "\"";
+}
+
 // Empty when the error log ends with the runtime-error entry of code: its two lines as they
 // have always been, then the file, the operation and the injected error's reason.
 std::string CheckErrorLog(const ScratchDoor& door, int code, const std::string& fault) {
   if (!door.DoorFileExists("VARRA01.ERR")) return "no error log";
   std::vector<std::string> lines = SplitLines(door.ReadDoorFile("VARRA01.ERR"));
   if (lines.size() < 7) return "the error log holds no entry";
-  const std::string stamp = R"( <!> \d\d-\d\d-\d\d  \d\d:\d\d:\d\d   )";
   std::size_t last = lines.size();
-  if (!std::regex_match(lines[last - 4], std::regex(stamp + "Error : " + std::to_string(code) +
-                                                    R"( \([0-9A-F]{4}:[0-9A-F]{4}\))")))
-    return "entry \"" + lines[last - 4] + "\"";
+  std::string wrong = CheckEntry(lines[last - 4], "Error : " + std::to_string(code) +
+                                                      R"( \([0-9A-F]{4}:[0-9A-F]{4}\))");
+  if (!wrong.empty()) return wrong;
   std::string text = DosErrorLine(static_cast<DosError>(code));
   if (!lines[last - 3].ends_with("   " + text)) return "class line \"" + lines[last - 3] + "\"";
   const std::string& cause = lines[last - 2];
@@ -48,16 +56,13 @@
   return "";
 }
 
-// The text of the error log's last entry, after its time stamp.
-std::string LastErrorLogLine(const ScratchDoor& door) {
+// Empty when the text of the error log's last entry, after its time stamp, matches pattern
+// as a whole; otherwise what is wrong with the log.
+std::string CheckLastEntry(const ScratchDoor& door, const std::string& pattern) {
   if (!door.DoorFileExists("VARRA01.ERR")) return "no error log";
   std::vector<std::string> lines = SplitLines(door.ReadDoorFile("VARRA01.ERR"));
   if (lines.size() < 5) return "the error log holds no entry";
-  std::smatch entry;
-  const std::string& line = lines[lines.size() - 2];
-  if (!std::regex_match(line, entry, std::regex(R"( <!> \d\d-\d\d-\d\d  \d\d:\d\d:\d\d   (.*))")))
-    return "entry \"" + line + "\"";
-  return entry[1];
+  return CheckEntry(lines[lines.size() - 2], pattern);
 }
 
 // The scratch files of rewrites the failure cut short, which must be gone: the run's end
@@ -70,6 +75,33 @@
       if (name.starts_with("TEMP") || name.find(".$$$") != std::string::npos) left += " " + name;
     }
   return left;
+}
+
+// The texts of the entries that end a call at start-up, as patterns for CheckEntry.
+constexpr char kDirectoryError[] = "Directory Change/Read Error";
+constexpr char kNamesDoor32[] = R"(.*DOOR32\.SYS.*)";
+
+TEST(ErrorLogEntryTest, AcceptsAStampedLineWithTheText) {
+  const std::string stamp = " <!> 03-09-24  21:05:47   ";
+  EXPECT_EQ(CheckEntry(stamp + kDirectoryError, kDirectoryError), "");
+  EXPECT_EQ(CheckEntry(stamp + "/node/DOOR32.SYS", kNamesDoor32), "");
+  EXPECT_EQ(CheckEntry(stamp + "DOOR32.SYS cannot be read", kNamesDoor32), "");
+}
+
+TEST(ErrorLogEntryTest, RefusesTheTextWithoutAWholeStamp) {
+  for (const char* line : {"DOOR32.SYS", " <!> DOOR32.SYS", " <!> 03-09-24  DOOR32.SYS",
+                           "03-09-24  21:05:47   DOOR32.SYS"})
+    EXPECT_EQ(CheckEntry(line, kNamesDoor32), "entry \"" + std::string(line) + "\"");
+}
+
+TEST(ErrorLogEntryTest, RefusesAStampedLineWithAnotherText) {
+  const std::string stamp = " <!> 03-09-24  21:05:47   ";
+  const std::string directory = stamp + kDirectoryError;
+  EXPECT_EQ(CheckEntry(directory, kNamesDoor32), "entry \"" + directory + "\"");
+  const std::string longer = directory + "s";
+  EXPECT_EQ(CheckEntry(longer, kDirectoryError), "entry \"" + longer + "\"");
+  const std::string other_name = stamp + "DOOR32_SYS";
+  EXPECT_EQ(CheckEntry(other_name, kNamesDoor32), "entry \"" + other_name + "\"");
 }
 
 TEST_P(IoFaultTest, EveryPointEndsThroughTheErrorPathOrCompletes) {
@@ -86,6 +118,7 @@
           // why on standard error, before anything is written.
           ++failed;
           EXPECT_EQ(result.exit_code, 14) << where;
+          EXPECT_EQ(LeftScratchFiles(door), "") << where;
           EXPECT_FALSE(door.DoorFileExists("VARRA01.ERR")) << where;
           EXPECT_EQ(scenario.check(door, Outcome::kFailed), "") << where;
           return;
@@ -94,7 +127,8 @@
           // The board's directory cannot be entered: the call ends at start-up with the
           // reason in the error log, before any file of the door is touched.
           ++failed;
-          EXPECT_EQ(LastErrorLogLine(door), "Directory Change/Read Error") << where;
+          EXPECT_EQ(CheckLastEntry(door, kDirectoryError), "") << where;
+          EXPECT_EQ(LeftScratchFiles(door), "") << where;
           EXPECT_EQ(scenario.check(door, Outcome::kFailed), "") << where;
           return;
         }
@@ -102,7 +136,8 @@
           // A drop file named by /D: that cannot be read ends the call at start-up as a
           // missing one does: exit status 0, the reason in the error log.
           ++failed;
-          EXPECT_NE(LastErrorLogLine(door).find("DOOR32.SYS"), std::string::npos) << where;
+          EXPECT_EQ(CheckLastEntry(door, kNamesDoor32), "") << where;
+          EXPECT_EQ(LeftScratchFiles(door), "") << where;
           EXPECT_EQ(scenario.check(door, Outcome::kFailed), "") << where;
           return;
         }
